The converter tests promise that each converted condition tests what the old one tested, but they stop at the class of the test object, its flags and, in places, its pattern text. No check gives a condition a value and looks at the answer. A regular expression that lost its anchoring, or a comparison that ignored its case flag, could therefore go unnoticed. For conditions that test text (regular expressions, equal, less and greater), the tests should show which values hold and which fail after conversion, with negation and case-insensitivity included. The existing checks must stay as strict as they are.

The comment at the top of this test file sets a high bar: the converted text must be valid, and each converted condition must test what the old one tested. The present checks reach the first half and only part of the second. `Is` does a `dynamic_cast` on `condFunction`, so it proves which class the model built for a condition. It says nothing about how that object answers when it is given a value.

That matters because a condition's behaviour comes from three things together: the class, the pattern left after its prefixes are read, and the case setting held by the test object. A conversion can get the class right and still spoil one of the other two. Suppose `=abc` were written out as `=^abc$`. The model would still build a `CondEqual` with the same negation and flags, so the checks on class and flags would pass, although the condition would no longer hold for `abc`.

The model already has what I need. `ICondFunction::Evaluate` takes the value, the condition's pattern and a `boost::smatch` for captures. I put that call into a small helper, `Accepts`, which passes `condition.pattern` and keeps the captures local. If `condFunction` is empty it returns false instead of dereferencing a null pointer. This hides nothing, because every condition I examine is also given a value that its test must accept.

`Accepts` deliberately leaves negation out. The test object does not know about a leading `!`, which the condition records in `negate`. I considered folding the two together in the helper, but the site file checks for `POST` say nothing about negation, and I do not want a new check to rest on an assumption about the fixture. The site file checks therefore use the raw answer, and only the new table combines it with `negate`.

Comparing pattern strings for every kind would be the smaller alternative, and the site file test already does so for `^/admin/.*$` and `POST`. It would catch wrong anchoring, but it would not show that the case flag reaches the object that does the comparing: `condition.nocase` can be set while the object's own `nocase` is not. Evaluating values covers the pattern and the case setting together, and it states the expectation in the terms an administrator cares about.

The new table gives each row an old pattern, its flags, one value for which the condition holds and one for which it fails. For a plain condition `Accepts` must be true for the first value and false for the second; for a negated one the answers swap. The loop expresses this by requiring the first answer to differ from `negate` and the second to equal it. An object that answers every value alike cannot satisfy both checks.

Take `!<abc` with `[nocase]`. Under the present checks it is enough that the object is a `CondLess` and that negation and the case flag are set. Under the new ones the value `ABD` is compared without regard to case, so it does not sort before `abc`; `Accepts` gives false, and the negated condition holds. The value `ABB` does sort before `abc`, so `Accepts` gives true and the condition fails. If the object had lost its case setting, `ABD` would sort before `abc` byte by byte, because `A` is 0x41 and `a` is 0x61, and the first check would fail.

The plain rows cover the opposite direction. `<abc` without flags must hold for `ABD` and fail for `abd`, which is only right for a byte comparison. `<abc` and `>abc` both have a row in which the failing value is `abc` itself, since a strict comparison that let equality through would be an easy mistake. For the regular expression `/x`, the failing values `/a/x` and `/xy` pin the front and the back anchor separately, which is necessary because `CondRegexp` searches anywhere in the value. `/X` shows that case counts when no flag is given.

I leave the file tests out of this table. Their answers depend on what is on the disk, and `Evaluate` ignores the pattern for them, so the class that is already checked is most of what conversion can affect. Setting up real files and directories would mostly exercise the model's disk access, not the converter.

Both table tests need the same preparation: build an old condition followed by `RewriteRule /a /b`, convert it, parse the result, and insist on empty errors, one rule and one condition. I move that into `ReadBackCondition` so the two cannot drift apart. Its size checks are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test before `rules[0]` is used on an empty vector. The messages still carry the pattern.

In the site file test I add values beside the two patterns that are already compared. The test behind `^/admin/.*$` must accept `/admin/users` and refuse `/shop/admin/users`, and the `POST` comparison must accept `POST` and refuse `GET`. Since `Accepts` uses `boost::smatch` directly, the file now includes the regex header itself instead of relying on the model's headers to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // condition must test what the old one tested.
 #include <string>
 
+#include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
 #include "OldSyntaxConverter.h"
@@ -16,6 +17,25 @@
 bool Is(const CfgRewriteCond& condition)
 {
     return dynamic_cast<Test*>(condition.condFunction.get()) != nullptr;
+}
+
+// Whether the condition's test object accepts the value; the condition's negation is not applied.
+bool Accepts(const CfgRewriteCond& condition, const std::string& value)
+{
+    boost::smatch captures;
+    return condition.condFunction && condition.condFunction->Evaluate(value, condition.pattern, captures);
+}
+
+// Converts one old condition, followed by a rule that takes it, and reads the new text into config.
+// Fails fatally unless config then holds exactly one rule with one condition.
+void ReadBackCondition(const std::string& pattern, const std::string& flags, Htaccess& config)
+{
+    const std::string old = "RewriteCond %A " + pattern + " " + flags + "\r\nRewriteRule /a /b\r\n";
+    std::string errors;
+    config.ParseText(ConvertText(old), errors);
+    EXPECT_EQ(errors, "") << pattern;
+    ASSERT_EQ(config.rules.size(), 1u) << pattern;
+    ASSERT_EQ(config.rules[0]->conditions.size(), 1u) << pattern;
 }
 
 TEST(NewLanguageTest, ConvertedSiteFileParsesWithoutErrors)
@@ -37,6 +57,8 @@
     EXPECT_TRUE(product.conditions[0].negate);
     EXPECT_TRUE(Is<CondRegexp>(product.conditions[0]));
     EXPECT_EQ(product.conditions[0].pattern, "^/admin/.*$");
+    EXPECT_TRUE(Accepts(product.conditions[0], "/admin/users"));
+    EXPECT_FALSE(Accepts(product.conditions[0], "/shop/admin/users"));
     EXPECT_TRUE(product.conditions[1].negate);
     EXPECT_TRUE(Is<CondFile>(product.conditions[1]));
 
@@ -45,6 +67,8 @@
     EXPECT_TRUE(api.conditions[0].ornext);
     EXPECT_TRUE(Is<CondEqual>(api.conditions[0]));
     EXPECT_EQ(api.conditions[0].pattern, "POST");
+    EXPECT_TRUE(Accepts(api.conditions[0], "POST"));
+    EXPECT_FALSE(Accepts(api.conditions[0], "GET"));
     EXPECT_TRUE(api.conditions[1].nocase);
     EXPECT_TRUE(api.forbidden);
 
@@ -52,6 +76,39 @@
     const CfgRewriteProxy* proxy = dynamic_cast<CfgRewriteProxy*>(config.rules[4].get());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->proxyFlags, 16u | 32u);
+}
+
+// A converted condition on text holds for the values the old one held for, and fails for the others.
+TEST(NewLanguageTest, TextConditionsDecideAsBefore)
+{
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        const char* holds;  // a value that meets the condition, negation included
+        const char* fails;  // a value that does not
+    };
+    const Case cases[] = {
+        {"/x", "", "/x", "/X"},
+        {"/x", "", "/x", "/a/x"},
+        {"/x", "", "/x", "/xy"},
+        {"!/x", "[NC]", "/xy", "/X"},
+        {"=abc", "", "abc", "ABC"},
+        {"=abc", "[NC]", "ABC", "abcd"},
+        {"!=abc", "", "abd", "abc"},
+        {"<abc", "", "abb", "abc"},
+        {"<abc", "", "ABD", "abd"},
+        {"!<abc", "[nocase]", "ABD", "ABB"},
+        {">abc", "", "abd", "ABD"},
+        {">abc", "[NC]", "ABD", "abc"},
+    };
+    for (const Case& c : cases) {
+        Htaccess config;
+        ASSERT_NO_FATAL_FAILURE(ReadBackCondition(c.pattern, c.flags, config));
+        const CfgRewriteCond& condition = config.rules[0]->conditions[0];
+        const bool negate = condition.negate != 0;
+        EXPECT_NE(Accepts(condition, c.holds), negate) << c.pattern << " " << c.flags << " on " << c.holds;
+        EXPECT_EQ(Accepts(condition, c.fails), negate) << c.pattern << " " << c.flags << " on " << c.fails;
+    }
 }
 
 // Every kind of condition keeps its test, negation and flags through the conversion.
@@ -76,13 +133,8 @@
         {">abc", "[ornext]", false, false, true, "greater"},
     };
     for (const Case& c : cases) {
-        const std::string old = std::string("RewriteCond %A ") + c.pattern + " " + c.flags + "\r\nRewriteRule /a /b\r\n";
         Htaccess config;
-        std::string errors;
-        config.ParseText(ConvertText(old), errors);
-        EXPECT_EQ(errors, "") << c.pattern;
-        ASSERT_EQ(config.rules.size(), 1u) << c.pattern;
-        ASSERT_EQ(config.rules[0]->conditions.size(), 1u) << c.pattern;
+        ASSERT_NO_FATAL_FAILURE(ReadBackCondition(c.pattern, c.flags, config));
         const CfgRewriteCond& condition = config.rules[0]->conditions[0];
         EXPECT_EQ(condition.negate != 0, c.negate) << c.pattern;
         EXPECT_EQ(condition.nocase != 0, c.nocase) << c.pattern;
